A temporary table name counts as taken only once its table is listed, so two callers that draw names before listing their tables can get names with the same name CRC, which the engine treats as one table. Recently handed-out names should also count as taken, within a fixed limit.

NewTableName decides whether a drawn name is free by comparing its CRC with TableNameCRC() of the listed tables, and it returns the name as soon as taken stays false. Nothing remembers a name between its return and the moment its table joins the list. CreateTableData covers that gap for itself by holding the database write lock across both steps. The stream code, however, calls SetTableName(temp->NewTableName()) directly, and whether it holds that lock still has to be checked. Tables are one name when their CRCs match, so a collision in this gap would make two tables indistinguishable by name.

I let NewTableName itself remember the CRCs it hands out. Asking callers to hold the write lock would also work, but it depends on each of them remembering to do so. A permanent set of CRCs would grow for the life of the process, so I keep the last 64 in a fixed array. The array can be file-local because the process has a single TEMP database. It gets its own mutex, since two threads may draw names under the read lock at once. ReserveNameCRC checks and records under that mutex and takes no other lock there, so calling it with the database lock held cannot invert the lock order.

Suppose one thread holds a name with CRC 0x1A2B3C4D and has not listed its table, and a second thread draws a different name with the same CRC. At present taken is false and the second thread gets its name. With the change, ReserveNameCRC finds 0x1A2B3C4D, returns false, and the loop draws again. If the CRC is new, it is stored and the name is returned as before.

The protection is a window: after 64 further names, a CRC can be handed out again unless a listed table has it. The CRC of a recently freed table is also avoided for that long, which costs one extra draw. Only filled slots are compared, so a genuine CRC of 0 does not match an unused one. A test should draw several names without listing any table and check that their CRCs differ. Forcing a real collision probably needs control over MakeUniqueName.

@@ -7,7 +7,10 @@
  */
 #include "engine/tables/KVTTemporaryDatabaseData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 #include "engine/tables/KVTTemporaryTableData.h"
 
 namespace kvt {
+
+namespace {
+
+// Name CRCs handed out last, so that a name whose table is not listed yet counts as taken.
+constexpr std::size_t kRecentNameCount = 64;
+std::mutex RecentNameSync;  // innermost: no other lock is taken under it
+std::uint32_t RecentNameCRCs[kRecentNameCount];
+std::size_t RecentNameTotal = 0;
+
+// Records NameCRC, replacing the oldest one when full; false when it is already there.
+bool ReserveNameCRC(std::uint32_t NameCRC) {
+  const std::lock_guard<std::mutex> guard(RecentNameSync);
+  const std::size_t used = std::min(RecentNameTotal, kRecentNameCount);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (RecentNameCRCs[i] == NameCRC) return false;
+  }
+  RecentNameCRCs[RecentNameTotal++ % kRecentNameCount] = NameCRC;
+  return true;
+}
+
+}  // namespace
 
 TKVTTemporaryDatabaseData::TKVTTemporaryDatabaseData() {
   // The engine memory manager, held while the temporary database lives;
@@ -57,7 +81,8 @@
         if (table != nullptr && table->TableNameCRC() == crc) taken = true;
       }
     });
-    if (!taken) return name;
+    // A CRC handed out recently is redrawn too: its table may not be listed yet.
+    if (!taken && ReserveNameCRC(crc)) return name;
   }
 }
 
